In a shift's payment list, payments by cheque, consignment, several modes at once, open account or store instalments have an empty Pagamento caption, so staff cannot tell how they were paid. Show a Portuguese caption for these kinds too, and keep today's card, cash and online captions.

The Pagamento column in COLUNAS_PAGAMENTO_TURNO is a SQL case with three branches: 'Cartão', 'Dinheiro' and 'Online'. It has no else, so any other formapagto.modopagto yields null. LerFechamentoCaixaPagamentos fills in only the codes for Cartao, Dinheiro and PagoOnline. ModoPagto also defines Cheque, Consignado, Varios, Caderno and Carne, and the query does not filter by payment mode. A payment with one of those five codes is therefore listed with its value but without a caption, which makes the row hard to check when the shift is reviewed.

I extend the same case with one branch per remaining code. A single else with a generic text would fill the blank, but it would still not tell a cheque from an open account, which is the information the reader needs. The codes keep coming from ModoPagto through arg rather than being written as numbers in the SQL, as the three existing ones do. Chained arg calls replace the lowest-numbered marker first, so the new calls must follow the marker order: Cheque fills %4, Consignado %5, Varios %6, Caderno %7 and Carne %8. The two comments that speak of three codes have to change as well.

For a payment stored with modopagto 4, the case gives null today and will give 'Cheque'. One stored with 64 goes from null to 'Caderno'. A payment with code 2 matches the first branch before and after, so it still reads 'Cartão'. A code outside ModoPagto still gets null, which is better than a misleading name. The alias Pagamento, the column's position, the other columns and the sort by formapagto.modopagto stay the same, so code that reads the row by column or by alias finds the same fields.

A test should insert one payment per ModoPagto code in a shift's period and compare each caption with its modo value. That catches a missing branch and also two arg calls in the wrong order, which would still produce valid SQL but with swapped captions.

@@ -147,12 +147,15 @@
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_FECHAMENTO_ASSINADO, ColunaFechamentoAssinado::Quantas),
               "COLUNAS_FECHAMENTO_ASSINADO: one expression per name of ColunaFechamentoAssinado, in its order");
 
-// %1, %2 and %3: the card, cash and online payment codes.
+// %1 to %8: the card, cash, online, cheque, consignment, several modes, open account and
+// instalment payment codes, in the order LerFechamentoCaixaPagamentos fills them in.
 constexpr ColunaSelect COLUNAS_PAGAMENTO_TURNO[] = {
     {ColunaPagamentoTurno::Pedido, "formapagto.id_pedido as Pedido"},
     {ColunaPagamentoTurno::Pagamento,
      "case   when formapagto.modopagto=%1 then 'Cartão'   when formapagto.modopagto=%2 then 'Dinheiro'   "
-     "when formapagto.modopagto=%3 then 'Online' end as Pagamento"},
+     "when formapagto.modopagto=%3 then 'Online'   when formapagto.modopagto=%4 then 'Cheque'   "
+     "when formapagto.modopagto=%5 then 'Consignado'   when formapagto.modopagto=%6 then 'Vários'   "
+     "when formapagto.modopagto=%7 then 'Caderno'   when formapagto.modopagto=%8 then 'Carnê' end as Pagamento"},
     {ColunaPagamentoTurno::Valor, "format(formapagto.valor,2) as 'Valor (R$)'"},
     {ColunaPagamentoTurno::Caixa, "usuario.username as Caixa"},
     {ColunaPagamentoTurno::IdFechamento, "id_fechacaixa"},
@@ -481,7 +484,8 @@
 }
 
 // Lists every payment taken by the shift's cashier between de and ate, sorted by payment mode. The
-// three payment codes are filled into the Pagamento case as %1 to %3.
+// eight payment codes are filled into the Pagamento case as %1 to %8; any other code has a null
+// caption.
 bool QueryUtility::Turnos::LerFechamentoCaixaPagamentos(int idUsuario, int idFechaCaixa, QSqlQueryModel *modelo,
                                                         qint64 de, qint64 ate, const QSqlDatabase &db)
 {
@@ -496,7 +500,12 @@
                           "fechamentocaixa.id_fechacaixa=:caixa order by formapagto.modopagto asc"))
             .arg(ModoPagto::Cartao)
             .arg(ModoPagto::Dinheiro)
-            .arg(ModoPagto::PagoOnline));
+            .arg(ModoPagto::PagoOnline)
+            .arg(ModoPagto::Cheque)
+            .arg(ModoPagto::Consignado)
+            .arg(ModoPagto::Varios)
+            .arg(ModoPagto::Caderno)
+            .arg(ModoPagto::Carne));
     // A shift still open (closing equal to opening) runs up to now.
     q.bindValue(QStringLiteral(":abre"), de);
     q.bindValue(QStringLiteral(":fecha"), ate == de ? Relogio::agoraSegundos() : ate);
